Under a keyboard layout whose letters lie outside Latin-1, such as Cyrillic or Greek, Ctrl with a letter key reaches the window layer without a Latin letter. Ctrl with the key at the place of C therefore cannot be recognised as Ctrl+C, and the user has to switch layouts for every such shortcut. With Ctrl held and Alt not held, these keys should give the same keystroke as the key at the same place on a QWERTY keyboard. Plain typing, Alt combinations and layouts that already yield the letters a to z should behave as they do today.

TranslateKey fills two separate fields for an ordinary key. The text goes through FirstCodePoint and TypedByte into chTyped, and the letter on the key goes into chLetter. The existing comment explains the split: under Ctrl the text is a control character, so the letter has to come from somewhere else. Today it comes only from input.key, and only when that value lies between 'a' and 'z'.

That condition is where another script falls through. The routing code passes the toolkit's event key and state, and on a layout that has only Cyrillic letters the event key is probably the X symbol of the Cyrillic letter. Such a value is far above 'z', so chLetter keeps its default of 0. The stroke then says that Ctrl is down, but it does not say which letter was meant. TranslateKeyStroke alone decides what a key does, and with chLetter at 0 it has no Latin letter to decide from.

One piece of information survives the layout, and that is the X key code. The function already turns it into ucScan by subtracting 8, and the scan code identifies the physical key whatever symbol is assigned to it. On a QWERTY keyboard the three letter rows start at scan codes 0x10, 0x1E and 0x2C, and each row runs on without a gap. A table of three strings is therefore enough to find the letter at a place.

I considered a table from Cyrillic symbols to Latin letters instead. It would need one entry per letter, another set for Greek and one more for every further script, and it would have to handle upper and lower case. Going by place covers them together, and it matches what users expect, because people remember shortcuts by where the key is. Asking the X server for the symbol of another layout group would only help when a Latin layout is also configured, and it would make this function depend on a display connection that it does not need now.

The place must not override a layout that has its own Latin letters. On AZERTY, the key at the QWERTY place of A reports 'q', and Ctrl with it has to stay Ctrl+Q. So the place counts only when the key's symbol lies outside Latin-1. X gives such symbols in two forms: values of the older symbol sets, which I take from 0x100 to 0x20FF, and Unicode characters with 0x01000000 added. ASCII punctuation that sits at a letter place, as on Dvorak, falls in neither range and stays as it is. The toolkit's named keys are outside both ranges too, so Enter or F5 cannot turn into a letter.

A few Latin layouts also have a letter outside Latin-1 at a letter place, for example the Turkish dotless i at the place of I. With Ctrl it now gives 'i'. I think that is right, because today that key gives no letter at all in this combination.

Setting chLetter alone is not quite enough. Under Ctrl the text of a Cyrillic key may still be the Cyrillic letter rather than a control character, and then TypedByte would probably return a code page byte for it. The stroke would carry a typed character and a Latin letter at once, and I would have to know which of them TranslateKeyStroke prefers. A Latin key under Ctrl brings a control character, for which TypedByte gives nothing. I therefore leave chTyped empty whenever the letter comes from the place, and the resulting stroke is then the same as the Latin one.

Take key 0x06D3, the Cyrillic es, with Ctrl, key code 54 and that letter as its text. The present code gives ucScan 46, chLetter 0 and whatever byte TypedByte finds for U+0441. The new code gives ucScan 46, chLetter 'c' and no typed byte, because 46 is 0x2E, the third key of the row that starts at 0x2C. A Latin 'c' with Ctrl, key code 54 and the control character 3 as its text gives the same fields before and after. Since both strokes are equal, TranslateKeyStroke must treat them alike, and I need no assumption about its rules.

The end of a row is the other case worth checking. The Cyrillic ha, key 0x06C8, has key code 34 and so scan code 26, or 0x1A. The top row starts at 0x10 and holds ten letters, so its last scan code is 0x19. The ha key is therefore at no letter's place. It keeps chLetter 0 and the typed byte that it has now, even with Ctrl. A key code below 8 or from 264 up still becomes scan code 0, which is in no row either, so an event without a usable key code behaves as before.

I limit the rule to Ctrl without Alt. Alt with a letter probably selects a mnemonic, and a label in a Cyrillic interface can have a Cyrillic mnemonic, so replacing the key's own character there could break something that works. Without Ctrl the key simply types its character. A release that arrives after Ctrl has gone up has no Ctrl in its state, so it also follows the ordinary path.

The scan code computation becomes a small function of its own, because both ucScan and the search by place need it, and the bounds should be written only once. Its result is the same for every key code. The text handling, including the keypad fallback for a key that brought no text, moves into a helper with its conditions unchanged, so that the branch in TranslateKey only chooses between the two sources. The comment at the top of the file has to mention the new rule as well.

A test should compare whole results: the Cyrillic es with Ctrl against the Latin 'c' with Ctrl, both at key code 54, for press and for release. It should do the same for a symbol in the Unicode form, such as 0x01000441. Further cases should pin what stays: the es key without Ctrl, the es key with Ctrl and Alt together, the ha key at scan code 0x1A, and an AZERTY 'q' at key code 38, which must remain 'q'.

@@ -1,9 +1,15 @@
 /*
  * Turns one toolkit key event into a KeyStroke and passes it to TranslateKeyStroke, whose answer
  * is returned unchanged. A key is sorted first as a modifier, then as a keypad digit without Num
- * Lock, and otherwise by its named key and the text it typed. No state is kept between calls.
+ * Lock, and otherwise by its named key and the text it typed. With Ctrl but not Alt, a letter key
+ * of another script stands for the Latin letter at its place on the keyboard. No state is kept
+ * between calls.
  */
 #include "keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <FL/Enumerations.H>
 #include <FL/fl_utf8.h>
@@ -14,10 +20,26 @@
 
 namespace {
 
+// The letters of a QWERTY keyboard by their place. The scan codes of a row run on without a gap:
+// 0x1E is 'a', 0x1F is 's' and so on.
+struct LetterRow {
+  UCHAR ucFirstScan;
+  std::string_view szLetters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
 // The range from Shift to Alt also takes in Ctrl, Caps Lock and Meta.
 bool IsModifier(int key) {
   return (key >= FL_Shift_L && key <= FL_Alt_R) || key == FL_Num_Lock || key == FL_Scroll_Lock ||
          key == 0xFE03 /* AltGr */;
+}
+
+// A key whose symbol lies outside Latin-1: in one of X's older symbol sets, where 0x06D3 is the
+// Cyrillic es, or a Unicode character, which X gives with 0x01000000 added. The toolkit's named
+// keys are in neither range.
+bool IsOtherScriptKey(int key) {
+  return (key >= 0x100 && key <= 0x20FF) || (key >= 0x01000100 && key <= 0x0110FFFF);
 }
 
 NamedKey NamedKeyOf(int key) {
@@ -73,6 +95,36 @@
   return cb == 1 && static_cast<unsigned char>(sz[0]) >= 0x80 ? 0 : ucs;
 }
 
+// The code page byte a key types, if any. The keypad with Num Lock and its operator keys type like
+// the others.
+std::optional<unsigned char> TypedByteOf(const KeyInput& input) {
+  const int key = input.key;
+  unsigned ucs = FirstCodePoint(input.szText);
+  // A keypad key that brought no text still types: its code less FL_KP is the ASCII character,
+  // so FL_KP + '+' gives '+'.
+  if (ucs == 0 && key >= FL_KP && key <= FL_KP_Last) ucs = static_cast<unsigned>(key - FL_KP);
+  return TypedByte(ucs);
+}
+
+// X key codes start at 8, so 38 becomes 30; the upper bound keeps the result within a byte, and
+// anything outside gives 0.
+UCHAR ScanCodeOf(unsigned keycode) {
+  return static_cast<UCHAR>(keycode >= 8 && keycode < 264 ? keycode - 8 : 0);
+}
+
+// The Latin letter that Ctrl means on a key of another script, by the key's place, or 0. With Alt
+// as well, the key keeps its own character.
+char CtrlLetterByPlace(const KeyInput& input) {
+  if ((input.state & (FL_CTRL | FL_ALT)) != FL_CTRL || !IsOtherScriptKey(input.key)) return 0;
+  const UCHAR ucScan = ScanCodeOf(input.keycode);
+  for (const LetterRow& row : kLetterRows) {
+    if (ucScan < row.ucFirstScan) continue;
+    const auto i = static_cast<std::size_t>(ucScan - row.ucFirstScan);
+    if (i < row.szLetters.size()) return row.szLetters[i];
+  }
+  return 0;
+}
+
 bool IsKeypadDigit(int key) {
   if (key < FL_KP || key > FL_KP_Last) return false;
   const int ch = key - FL_KP;
@@ -87,24 +139,22 @@
   stroke.fCtrl = (input.state & FL_CTRL) != 0;
   stroke.fAlt = (input.state & FL_ALT) != 0;
   stroke.fDown = input.fDown;
-  // X key codes start at 8, so 38 becomes 30; the upper bound keeps the result within a byte, and
-  // anything outside gives 0.
-  stroke.ucScan =
-      static_cast<UCHAR>(input.keycode >= 8 && input.keycode < 264 ? input.keycode - 8 : 0);
+  stroke.ucScan = ScanCodeOf(input.keycode);
   if (IsModifier(key)) {
     stroke.key = NamedKey::NoKey;
   } else if (IsKeypadDigit(key) && (input.state & FL_NUM_LOCK) == 0) {
     stroke.key = KeypadCursorKey(static_cast<char>(key - FL_KP));
   } else {
     stroke.key = NamedKeyOf(key);
-    // The keypad with Num Lock and its operator keys type like the others.
-    unsigned ucs = FirstCodePoint(input.szText);
-    // A keypad key that brought no text still types: its code less FL_KP is the ASCII character,
-    // so FL_KP + '+' gives '+'.
-    if (ucs == 0 && key >= FL_KP && key <= FL_KP_Last) ucs = static_cast<unsigned>(key - FL_KP);
-    stroke.chTyped = TypedByte(ucs);
-    // Kept apart from the text, which under Ctrl is a control character rather than the letter.
-    if (key >= 'a' && key <= 'z') stroke.chLetter = static_cast<char>(key);
+    if (const char chByPlace = CtrlLetterByPlace(input); chByPlace != 0) {
+      // The text may still be the other script's letter. It is left out, so that the stroke is the
+      // one a Latin layout gives.
+      stroke.chLetter = chByPlace;
+    } else {
+      stroke.chTyped = TypedByteOf(input);
+      // Kept apart from the text, which under Ctrl is a control character rather than the letter.
+      if (key >= 'a' && key <= 'z') stroke.chLetter = static_cast<char>(key);
+    }
   }
   return TranslateKeyStroke(stroke);
 }
